The cached backdrop can show an outdated picture. Stretching a backdrop renderer, or turning it about the vertical axis, does not get it repainted, and neither does doing the same to a parent it hangs from. The old picture stays until something else changes. Any change to the pose of a backdrop renderer or of its parents should show in the next frame.

Also, if SDL refuses to clear the backdrop texture or to copy it to the frame, the renderers are still reported as drawn, so the backdrop may be wrong or missing. They should then be left for direct drawing.

The layer is only as good as its key. `Draw` writes down what the picture depends on, compares `next_` with `key_`, and repaints the texture only on a difference or when `valid_` is false. A value that affects the picture but is missing from the key therefore leads to a stale copy, and nothing signals it. For each member the loop records its address, its `sortingOrder`, `transform().Position()`, `transform().Rotation()` and whatever `AddLook` contributes.

Position and rotation are not the whole pose. `Transform` also has `localScale` and `localYaw`, and its own description says that a yaw narrows and mirrors the picture, with a backdrop turned round as the example. The contract of `AddLook` says that a renderer reports what its picture depends on besides the view and its own transform. A renderer that follows this contract leaves scale and yaw out, the loop leaves them out as well, and so the key never contains them.

Take a member at position (0, 0, 0) with rotation 0 and scale (1, 1, 1), already painted. Setting its `localScale` to (2, 1, 1) changes neither `Position()` nor `Rotation()`, so the present key comes out identical and the unstretched picture is copied again. Changing `localYaw` from 0 to 180 has the same result: the mirrored picture is not painted. Once scale and yaw are in the key, the first case differs in the bits of 1.0 against 2.0 and the second in the bits of 0.0 against 180.0, so both repaint in the next `Draw`.

Parents matter too, and `Rotation()` hides some of what they do because it adds the angles up. A parent turned by 30 with an unturned child gives 30, and so does an unturned parent with a child turned by 30. If the parent is stretched unevenly, those two arrangements probably look different on screen, yet the sum cannot tell them apart. Adding only the member's own scale and yaw would therefore leave a smaller version of the same gap.

So I record the local values of every level, from the member's transform up through `Parent()` to the root: `localPosition`, `localRotation`, `localYaw` and `localScale`. The world pose is computed from exactly these fields, so if none of them changes, the pose does not change either. `Position()` and `Rotation()` then add nothing and can leave the key. I write a 1 before each level and a 0 after the last one, so that the depth of the chain is part of the key and a level cannot be mistaken for values that `AddLook` writes afterwards.

An alternative is to pass a few fixed points through `TransformPoint` and record the results, which would describe the final mapping compactly. I decide against it because of float precision. The course reaches 10000 units down, and at that distance a small change of scale can vanish when it is added to a large position. `LookKey` promises to see any change at all, so the raw fields suit it better. Asking each renderer to report its scale in `AddLook` would contradict the contract and would have to be remembered for every new renderer.

The price is an occasional repaint that was not needed. If a parent moves by some amount and its child moves back by the same amount, the world position may be unchanged, but the key differs. A yaw of 360 in place of 0 also repaints. I accept this, because a superfluous repaint still gives the right picture, while a missed one does not. `Redraws()` can count higher in such cases. For a backdrop that stays still, the key remains equal from frame to frame, and the extra work is a short walk up the parents.

The second weakness concerns the returned count, which tells the caller how many leading renderers are already on screen. Today only a failing `SDL_SetRenderTarget` is handled in the repaint. The result of `SDL_RenderClear` is ignored, so after a failed clear the members are painted over whatever the texture held, and the picture is recorded as good for this key. The result of `SDL_RenderCopy` is ignored as well: with three members and a failed copy, `Draw` returns 3 although none of them reached the frame. It should return 0, which already means that the members are drawn directly.

A failed clear must not leave the frame's drawing directed at the texture. I therefore move the painting into one function that remembers the previous target, skips the members if the clear failed, restores the target in either case and reports success as a bool. `Draw` then has a single failure to handle. The previous target still has to be fetched rather than assumed to be the window, since the world may itself be going to a texture for the blur.

I also set `valid_` to false before painting and back to true only after success. A refused paint is then retried in the next frame even if the look has returned to the one in `key_`, so a texture in doubt is never copied. This applies to a refused target as well, where the old picture could have been reused; the cost is one extra repaint after a rare failure. A failed copy is different: the texture was painted correctly, so its key stays and the next frame only tries the copy again.

Tests should use a member whose `AddLook` says nothing about its transform. They should check that `Redraws()` goes up by one after a change of `localScale`, after a change of `localYaw`, and after the same changes on a parent, and that a further `Draw` with nothing changed leaves it alone. Swapping a rotation of 30 between parent and child is a good case for the chain, because the sum stays the same. The refused clear and copy are hard to provoke with a working SDL renderer, so those paths probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Paints the backdrop renderers into a view-sized texture and repaints it only when something they
  * depend on has changed. Each Draw writes those values into next_ and compares them with key_, the
  * values the texture was painted from; on a match it goes straight to the copy. The caller uses
- * the returned count to know how many leading renderers are already on screen.
+ * the returned count to know how many leading renderers are already on screen, so when SDL refuses
+ * the paint or the copy the count is 0 and they are all left to be drawn directly.
  */
 #include "engine/render/backdrop_layer.h"
 
@@ -35,6 +36,25 @@
     values_.push_back(static_cast<uint32_t>(static_cast<uint64_t>(bits) >> 32));
 }
 
+namespace {
+
+// Writes down the whole pose of a member: the local values of its own transform and of every
+// parent up to the root. The world position and rotation alone would miss a change of scale or
+// yaw, and a turn handed from a parent to its child, which leaves the sum of the angles as it was.
+void AddPose(LookKey& key, const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        // A 1 before each level and a 0 after the last make the depth part of the key.
+        key.Add(1);
+        key.Add(t->localPosition);
+        key.Add(t->localRotation);
+        key.Add(t->localYaw);
+        key.Add(t->localScale);
+    }
+    key.Add(0);
+}
+
+}  // namespace
+
 BackdropLayer::~BackdropLayer() { Release(); }
 
 void BackdropLayer::Release() {
@@ -57,6 +77,29 @@
     return true;
 }
 
+namespace {
+
+// Paints the first `members` renderers of `sorted` into the texture, over the background colour.
+// False when SDL refuses the target or the clear: then no member has been drawn.
+bool PaintMembers(DrawContext& ctx, SDL_Texture* texture, const std::vector<Renderer2D*>& sorted, size_t members,
+                  Color background) {
+    // The frame may itself be going to a texture (the blurred world): come back to it.
+    SDL_Texture* previousTarget = SDL_GetRenderTarget(ctx.renderer);
+    if (SDL_SetRenderTarget(ctx.renderer, texture) != 0) return false;
+    SDL_SetRenderDrawBlendMode(ctx.renderer, SDL_BLENDMODE_NONE);
+    SDL_Color c = ToSdl(background);
+    SDL_SetRenderDrawColor(ctx.renderer, c.r, c.g, c.b, 255);
+    bool cleared = SDL_RenderClear(ctx.renderer) == 0;
+    for (size_t i = 0; cleared && i < members; ++i) {
+        sorted[i]->Draw(ctx);
+        ctx.Flush();
+    }
+    SDL_SetRenderTarget(ctx.renderer, previousTarget);
+    return cleared;
+}
+
+}  // namespace
+
 size_t BackdropLayer::Draw(DrawContext& ctx, const std::vector<Renderer2D*>& sorted, Color background, Uint32 format) {
     // Counting stops at the first renderer outside the backdrop: flags true, true, false, true
     // give 2.
@@ -76,31 +119,21 @@
         const Renderer2D* r = sorted[i];
         next_.Add(static_cast<const void*>(r));
         next_.Add(r->sortingOrder);
-        next_.Add(r->transform().Position());
-        next_.Add(r->transform().Rotation());
+        AddPose(next_, r->transform());
         r->AddLook(next_);
     }
 
     if (!valid_ || !(next_ == key_)) {
-        // The frame may itself be going to a texture (the blurred world): come back to it.
-        SDL_Texture* previousTarget = SDL_GetRenderTarget(ctx.renderer);
-        // Leaving here keeps key_ as it was, so a changed look is tried again next frame.
-        if (SDL_SetRenderTarget(ctx.renderer, texture_) != 0) return 0;
-        SDL_SetRenderDrawBlendMode(ctx.renderer, SDL_BLENDMODE_NONE);
-        SDL_Color c = ToSdl(background);
-        SDL_SetRenderDrawColor(ctx.renderer, c.r, c.g, c.b, 255);
-        SDL_RenderClear(ctx.renderer);
-        for (size_t i = 0; i < members; ++i) {
-            sorted[i]->Draw(ctx);
-            ctx.Flush();
-        }
-        SDL_SetRenderTarget(ctx.renderer, previousTarget);
+        // Not valid again until the paint succeeds, so a refused one is tried again next frame.
+        valid_ = false;
+        if (!PaintMembers(ctx, texture_, sorted, members, background)) return 0;
         // next_ gets the old key's storage, which the next Draw clears and refills.
         key_.Swap(next_);
         valid_ = true;
         ++redraws_;
     }
-    SDL_RenderCopy(ctx.renderer, texture_, nullptr, nullptr);
+    // The texture stays valid when only the copy fails: the next frame just copies it again.
+    if (SDL_RenderCopy(ctx.renderer, texture_, nullptr, nullptr) != 0) return 0;
     return members;
 }
 
